When a test that uses the recorded dialogs fails, the output says too little about why. An unexpected question is reported by its own text alone, with nothing about what was shown before it. A test that fails on some other check says nothing about the recorded dialogs, scripted answers left over or the number of modal windows. Typing into a widget that is missing or gets deleted partway is not reported clearly, and can touch a deleted widget. Failures should carry this context on their own, and passing tests should print nothing extra.

The recorder already holds what somebody needs to understand a failed test, but it throws that away. The `RecordingDialogs` destructor only calls `ui::setDialogs(nullptr)`, and the `ModalRecorder` destructor only clears the handler. The log, the unused answers and the list of windows disappear with the objects.

The failure inside `confirm` has the same problem on a smaller scale. When `answers` is empty it reports `unexpected question: ` followed by the text, and then returns false. That names the question but not how the program got there. The cause is often an earlier box that the test did not expect, or an earlier question that took the answer meant for this one.

Take a test in which the program shows the message `Saved` and then asks `Delete?` with no answer queued. Today the failure reads `unexpected question: Delete?` and stops. With the change the same first line is followed by `no scripted answer is left, so it gets No; the log so far:` and two numbered entries, `1. message: Saved` and `2. question: Delete?`. The question itself is in the log because `confirm` appends it before it looks at the queue.

I keep the prefix `unexpected question: ` and the question text exactly as they are, and I still raise one failure and return false. A check that matches on that text, or that expects a single non-fatal failure, therefore keeps working. Only the detail after the text is new.

For failures that come from an ordinary `EXPECT_EQ` on the recorded texts, the recorder is not involved at the moment of the failure. Callers compare `dialogs.texts()`, `messages()` or `errors()` with an expected list, and each of those shows a part of the log at best. The destructor is the natural place to help, because it runs at the end of the recorder's life whether the test returned early from an `ASSERT` or ran through. It asks `::testing::Test::HasFailure()` and returns without output when the test is sound so far.

The report goes to standard error and is not another `ADD_FAILURE`. The test has already failed at that point, and a second failure located in this support code would only draw attention away from the real one. Writing to the stream also means that the destructor cannot turn a passing test into a failing one.

I considered making leftover answers a failure in their own right, since an unused Yes usually means that an expected question never came. That would be a new rule for all existing tests, and some of them may queue an answer that is only needed on one path. So leftovers are listed only when the test has failed anyway. For example, a failed test that queued Yes and No but saw one question ends with `answers never used (1): No`. The count in brackets matters for file and directory paths, because a queued empty path would otherwise print as nothing at all.

The unexpected question and the destructor can both print the log in the same test, and I accept that overlap. A test may call `clear()` between steps, so the log at the end can lack the entries that explain an earlier question. The text in the failure is a snapshot from the moment of the question. For the same reason the destructor's heading says that the entries are those since the log was last cleared, and an empty log is printed as `nothing`, so that an absence of boxes is stated and not left to be guessed.

For modal windows I report only how many were recorded, and whether a script is set. It is tempting to print class names or titles, but `windows` holds plain pointers, and a dialog that lived on the stack of the code under test is probably gone when the recorder is destroyed. Following those pointers could crash a test that is already failing, which is worse than saying little. The count still separates a window that never opened from one that opened twice.

`typeText` has a different gap, which is about handling the error as well as describing it. It uses the raw `target` for the whole loop, yet a key press can run any handler, including one that closes and deletes the window. Typing `张三` into a field that is deleted by the first press currently sends the release event to a deleted object, and then goes on with the second character. The result is undefined: perhaps a crash, perhaps a confusing failure somewhere else.

A `QPointer` on the target solves this without asking anything of callers. After the press of `张`, the pointer is null and the release is skipped. The next turn of the loop fails the test with `no widget to type into after 1 of 2 UTF-16 units; not typed: 三` and returns. The message counts UTF-16 units because that is what the loop index counts, so a character outside the BMP accounts for two of them.

The check sits at the top of the loop and not after each press, and this is deliberate. If the last character closes the window, all the text has been delivered and the test got what it wanted, so there is nothing to report. As far as I know `QTest::keyClick` watches for deletion between its own press and release, so the ASCII branch needs only the check at the top. A null target with text to type now fails at once with a position of 0, while an empty text still does nothing. Callers pass real fields, so this should only affect a mistake in a test.

A test of this support code should pin four things. An unscripted question must give one non-fatal failure that contains the earlier entries and still answers No. A field deleted by its first non-ASCII character must produce the new failure when more text follows, and none when that character was the last. A null target with text must fail without crashing. The destructor's output is harder to test, since it needs a test that has really failed, so I would check that by hand with a deliberately broken expectation.

@@ -4,7 +4,8 @@
  * or directory choice and beep to `shown` in order. It answers questions and choices from queues
  * the test fills beforehand, and its texts, messages and errors views filter that log.
  * ModalRecorder likewise replaces modal shows with a record and an optional script. Each
- * destructor resets its seam to none, not to what it replaced.
+ * destructor resets its seam to none, not to what it replaced. If the test has failed by then, the
+ * destructor also writes what was recorded to standard error; otherwise it prints nothing.
  */
 #include "support/TestSupport.h"
 
@@ -12,15 +13,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// What a failure report calls each kind of entry.
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Message: return "message";
+        case Shown::Confirm: return "question";
+        case Shown::Error: return "error";
+        case Shown::OpenFile: return "file or directory choice";
+        case Shown::Beep: return "beep";
+    }
+    return "unknown";
+}
+
+// The log as numbered lines, oldest first; an empty log says so.
+std::string describeLog(const QList<Shown>& log) {
+    if (log.isEmpty()) return "  nothing\n";
+    std::string lines;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const Shown& s = log.at(i);
+        lines += "  " + std::to_string(i + 1) + ". " + kindName(s.kind);
+        if (!s.text.isEmpty()) lines += ": " + s.text.toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Lists what is left in a queue of scripted answers; prints nothing for an empty queue. The count
+// shows an entry that is itself an empty path.
+void reportUnused(const char* what, const QStringList& left) {
+    if (left.isEmpty()) return;
+    std::cerr << what << " never used (" << left.size()
+              << "): " << left.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+}  // namespace
 
 RecordingDialogs::RecordingDialogs() {
     ui::setDialogs(this);
 }
 RecordingDialogs::~RecordingDialogs() {
     ui::setDialogs(nullptr);
+    // Leftover answers are only reported, never a failure of their own: a test may queue more than
+    // one path needs.
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "dialogs shown since the log was last cleared:\n" << describeLog(shown);
+    QStringList left;
+    for (const bool yes : answers) left.append(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    reportUnused("answers", left);
+    reportUnused("file paths", files);
+    reportUnused("directory paths", directories);
 }
 
 void RecordingDialogs::message(QWidget*, const QString& text) {
@@ -34,7 +84,9 @@
     shown.append({Shown::Confirm, text});
     if (onShow) onShow(shown.last());
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nno scripted answer is left, so it gets No; the log so far:\n"
+                      << describeLog(shown);
         return false;
     }
     // Answers are used first in, first out: answer(true) then answer(false) gives Yes to the first
@@ -95,10 +147,22 @@
 
 ModalRecorder::~ModalRecorder() {
     ui::setModalHandler({});
+    // Only the count: the windows may be deleted by now, so their pointers are not followed.
+    if (::testing::Test::HasFailure())
+        std::cerr << "modal windows shown: " << windows.size() << (script ? "" : " (no script set)")
+                  << '\n';
 }
 
 void typeText(QWidget* target, const QString& text) {
+    // A key may close the window and delete the target, so it is watched while typing.
+    const QPointer<QWidget> watched(target);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Checked only while text remains: a last character that closes the window is no error.
+        if (watched.isNull()) {
+            ADD_FAILURE() << "no widget to type into after " << i << " of " << text.size()
+                          << " UTF-16 units; not typed: " << text.mid(i).toStdString();
+            return;
+        }
         const QChar ch = text.at(i);
         // ASCII goes through QTest::keyClick, which maps the character to a key; anything else is
         // sent as a bare press and release with key 0 and the text.
@@ -114,6 +178,8 @@
             typed += text.at(++i);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &press);
+        // With the target deleted by the press there is nothing to take the release.
+        if (watched.isNull()) continue;
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &release);
     }
